The values demo says that comparison converts the other side to this side's kind, but its example, the int 100 against the string "100", is equal from either side, so it never shows that the answer can depend on which value asks. It also checks just one conversion, health to an int. Please have the demo print and check what the values read back convert to as int, float and string, including the kinds that convert to nothing and a string that only starts with a number. It should also compare some pairs from both sides. The existing output lines should stay as they are.

The comparison part of `DemoValues` rests on a single example. It finds `health`, builds an unnamed property `hundred` holding the string "100", prints whether `*health == hundred`, and requires that result to be 1 together with `static_cast<int>(*health) == 100`. The comment above it states a rule, that the other side is converted to this side's kind, but the example cannot tell this rule from a plain symmetric comparison.

The numbers make that clear. From `health`'s side the string "100" becomes the int 100, and the comparison gives equality. From the string's side the int 100 would become the text "100", which is also equal. A reader who assumed that the order of the operands does not matter would find nothing here to correct that. The rule matters precisely when a conversion loses something, so the demo needs pairs where it does.

The conversions have the same gap. The only one checked explicitly in that part is an int value read as an int, which changes nothing. The name loop prints each property through `Describe`, which yields a single text per property, and printing checks nothing. The library documents definite results for int, float and string values in every direction, and documents that the other kinds convert to nothing, so these results can be both shown and checked.

I add a small `ConversionCase` record with a name, the expected int and float, and the expected text. A null `asText` marks a kind that converts to nothing. A row per property is easier to read than six hand-written groups of three calls, and it keeps the expected results next to each other. A separate flag for "no conversion" would only repeat what a null text already says, because the three conversions either all exist or are all missing for every value used here.

`CheckConversions` calls `ConvertToInt`, `ConvertToFloat` and `ConvertToString`, and looks at the return values as well as the results. I use these rather than the cast operators of `ZoProperty`, because those operators give 0 or an empty string when no conversion exists. With a cast, a vector read as an int and the string "Hero" read as an int would both look like 0. The functions that return 0 or 1 keep the two cases apart, and that difference is worth showing.

The results start as -1, -1.0f and "(unset)", which no case expects. A call that reported success without storing anything would therefore fail the check. For a kind without conversions, the same starting values let the helper verify that a refused conversion leaves its result untouched, which is part of what the library promises for these calls.

As an example, take `speed`, whose value is probably 2.5, going by its row. Today the loop prints its text and nothing in the comparison part looks at it as a number. With the new code its line reads `int 2, float 2.5, string "2.500000"`, and all three are required. The int shows truncation toward zero, and the text shows the "%f" form. I also convert a separate string value "12.75 m", which gives the int 12 and the float 12.75, because both numeric readings stop at the first character that does not fit. This one stays outside the property table, so the property count and the written length that the demo probably prints earlier do not move.

For comparisons, `CheckComparison` asks both values in turn. The int 5 against the float 5.9 gives 0 from the int's side, since 5.9 truncates to 5, and 1 from the float's side. The float 2.5 against the string "2.5" gives 0 from the float's side. From the string's side the float becomes "2.500000", and "2.5" sorts before it, so the answer is -1. The third pair is a vector with itself, which gives -1 both ways, because vectors have no comparison of their own.

I reduce each `Compare` result to its sign in `CompareSign`. The interface promises negative, zero or positive, and an int comparison returns a difference, so expecting an exact number would tie the demo to something that text comparison in particular does not promise. I call `Compare` on the values directly instead of going through `ZoProperty`'s `==`, because `==` only says whether the result is 0 and would hide which side is greater.

The order of evaluation needs some care. Each new check is written as a call followed by `&& ok`, not `ok && call`, so a failed check earlier on does not suppress the output of the later ones. A demo that stops printing after its first failure would be harder to diagnose. In the conversion loop the property and its value are tested for null first, so a property that did not come back makes the demo fail instead of dereferencing a null pointer.

The new work sits between the printed table and the second write of `back`. That position is useful: conversions and comparisons are const operations on the values, so the byte comparison that follows now also covers a table whose values have been used this way. I extend the comment there to say so. The existing line about health equalling the string "100" and its check both stay, since they show the case where the two kinds agree. The opening comment of the source also has to mention the new parts.

The demo is its own test here, because each expectation feeds into `ok`. What should be pinned down is the truncation of 2.5 to 2, the zeros for a text without digits, the refusal of all three conversions for `offset`, `skin` and `tags`, and the different answers for the two mixed pairs. All the floats I compare for equality, 100, 2.5, 12.75 and 0, are exactly representable, so these checks need no tolerance. The 5.9 is not exactly representable, but only its truncation and its order relative to 5 are used.

@@ -1,5 +1,7 @@
 // Demonstrates typed values and properties: a property table holding values
-// of several kinds is written to a memory stream, read back and printed.
+// of several kinds is written to a memory stream, read back and printed. The
+// values read back are then converted to an int, a float and a string, and
+// values of different kinds are compared from both sides.
 #include "Demo.h"
 
 #include <zoactor/zoactor.h>
@@ -8,6 +10,15 @@
 #include <memory>
 
 namespace {
+
+// What a value is expected to convert to. A null `asText` marks a value that
+// converts to nothing; the two numbers are then ignored.
+struct ConversionCase {
+  char const* name;
+  int asInt;
+  float asFloat;
+  char const* asText;
+};
 
 // A short description of a value: its text when it converts to one,
 // otherwise its kind.
@@ -36,6 +47,44 @@
   }
   if (dynamic_cast<ZoMaterial const*>(value) != nullptr) return ZoString("a material");
   return ZoString("a value of another kind");
+}
+
+// Prints what `value` converts to; true when that is what `expected` says.
+bool CheckConversions(std::FILE* out, ZoTypedValue const& value, ConversionCase const& expected) {
+  // The results start as values that no case expects, so a conversion that reports success without
+  // storing a result is noticed.
+  int asInt = -1;
+  float asFloat = -1.0f;
+  ZoString asText("(unset)");
+  int const intDone = value.ConvertToInt(asInt);
+  int const floatDone = value.ConvertToFloat(asFloat);
+  int const textDone = value.ConvertToString(asText);
+  if (expected.asText == nullptr) {
+    bool const none = intDone == 0 && floatDone == 0 && textDone == 0;
+    std::fprintf(out, "  %-8s %s\n", expected.name, none ? "converts to nothing" : "converts unexpectedly");
+    // A refused conversion leaves its result as it was.
+    return none && asInt == -1 && asFloat == -1.0f && asText == ZoString("(unset)");
+  }
+  std::fprintf(out, "  %-8s int %d, float %g, string \"%s\"\n", expected.name, asInt, static_cast<double>(asFloat),
+               asText.c_str());
+  return intDone == 1 && floatDone == 1 && textDone == 1 && asInt == expected.asInt && asFloat == expected.asFloat &&
+         asText == ZoString(expected.asText);
+}
+
+// The sign of left's comparison with `right`: only the sign is specified.
+int CompareSign(ZoTypedValue const& left, ZoTypedValue const& right) {
+  int const result = left.Compare(right);
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Compares two values from each side and prints both signs; true when they
+// are the expected ones.
+bool CheckComparison(std::FILE* out, char const* title, ZoTypedValue const& left, ZoTypedValue const& right,
+                     int expectedLeft, int expectedRight) {
+  int const fromLeft = CompareSign(left, right);
+  int const fromRight = CompareSign(right, left);
+  std::fprintf(out, "  %-25s %2d, from the other side %2d\n", title, fromLeft, fromRight);
+  return fromLeft == expectedLeft && fromRight == expectedRight;
 }
 
 bool DemoValues(std::FILE* out) {
@@ -85,6 +134,22 @@
     std::fprintf(out, "  %-8s %s\n", name.c_str(), Describe(property->Value()).c_str());
   }
 
+  // Ints, floats and strings convert to one another, the other kinds to nothing. A float is
+  // truncated to an int, and a text that does not start with a number reads as 0.
+  ConversionCase const conversions[] = {
+      {"health", 100, 100.0f, "100"}, {"offset", 0, 0.0f, nullptr}, {"skin", 0, 0.0f, nullptr},
+      {"speed", 2, 2.5f, "2.500000"}, {"tags", 0, 0.0f, nullptr},   {"title", 0, 0.0f, "Hero"},
+  };
+  std::fprintf(out, "converted to an int, a float and a string:\n");
+  for (ConversionCase const& expected : conversions) {
+    ZoProperty const* property = back->Find(expected.name);
+    bool const held = property != nullptr && property->Value() != nullptr;
+    ok = held && CheckConversions(out, *property->Value(), expected) && ok;
+  }
+  // Only the leading number of a text counts. This value is not part of the table.
+  ConversionCase const measure = {"measure", 12, 12.75f, "12.75 m"};
+  ok = CheckConversions(out, ZoStringValue(ZoString("12.75 m")), measure) && ok;
+
   // Comparison converts the other side to this side's kind.
   ZoProperty* health = back->Find("health");
   // An unnamed property holding the string "100". Compared from health's side, it is converted to
@@ -93,13 +158,23 @@
   std::fprintf(out, "health equals the string \"100\": %s\n", *health == hundred ? "yes" : "no");
   ok = ok && (*health == hundred) == 1 && static_cast<int>(*health) == 100;
 
+  // When a conversion loses something, the answer depends on the side that asks: 5.9 truncates to
+  // 5, and 2.5 becomes the text "2.500000", which sorts after "2.5".
+  std::fprintf(out, "compared from each side (-1 less, 0 equal, 1 greater):\n");
+  ok = CheckComparison(out, "int 5, float 5.9", ZoIntValue(5), ZoFloatValue(5.9f), 0, 1) && ok;
+  ok = CheckComparison(out, "float 2.5, string \"2.5\"", ZoFloatValue(2.5f), ZoStringValue(ZoString("2.5")), 0, -1) && ok;
+  // A vector compares as -1 with everything, itself included.
+  ZoVector3Value const point(ZoVector3(1.0f, 2.0f, 3.0f));
+  ok = CheckComparison(out, "a vector, itself", point, point, -1, -1) && ok;
+
   // The cast yields null if the skin did not come back as a material, and the check then fails.
   auto* material = dynamic_cast<ZoMaterial*>(back->Find("skin")->GetValue());
   ok = ok && material != nullptr && material->GetOpacityMask() == ZoString("hair_mask");
   if (material != nullptr)
     std::fprintf(out, "the material's opacity mask: \"%s\"\n", material->GetOpacityMask().c_str());
 
-  // Writing the copy gives the same bytes.
+  // Writing the copy gives the same bytes: the conversions and comparisons above only read the
+  // values.
   ZoMemoryStream again;
   again.version = kZoCurrentVersion;
   again.WriteObject(back.get());
